The editor marks the row numbers of rows over the IRC byte limit in red, and the status bar counts the bytes of the cursor's row. In a tall picture there is still no way to get to those rows except by scrolling and looking for red numbers, so one is easily missed before sending.

Let the user right-click the byte count in the status bar and move the cursor to the next or previous row over the limit, going round at the picture's ends. When there is no other such row, say so. Moving this way must not paint.

The grid already knows which rows are too long. `StringGrid1->OnRowHeaderAlert` answers `RowBytes(row) > FLineLimit`, and the grid draws a row's number in red when that is true. That only helps for rows in view. Nothing takes the cursor to a red row, so in a picture of a few hundred rows the user has to scroll through all of it to be sure that no row will be cut.

What is missing is a movement, not a measurement. I want two commands, next and previous, that use exactly the condition behind the red numbers. If I wrote the comparison a second time, the two could drift apart later, so the search takes `OnRowHeaderAlert` itself as its test. A row counts as over the limit only when its bytes exceed `FLineLimit`; a row of exactly 400 bytes under a limit of 400 is neither red nor a stop.

The search is a small function, `NextRowOver`, which takes a start row, a step of 1 or -1, the number of document rows and the test. It steps first and tests afterwards, so the start row is tried last, after the search has gone round the picture. It makes at most as many tries as there are rows, so it always ends, and it returns 0 when no row qualifies. Document rows start at 1, which leaves 0 free for that meaning. The grid's `RowCount()` includes the header row, so the caller passes `RowCount() - 1`.

Take a picture of 5 rows with a limit of 20, where rows 2 and 5 are over it and the cursor is on row 2. At present the user sees two red numbers and has to click one. With the new command, next tries rows 3 and 4 and stops at 5. Next again steps to 6, which becomes 1, and then stops at 2. Previous from row 2 tries row 1, steps to 0, which becomes 5, and stops there.

Two results would otherwise look like a command that does nothing. If no row is over the limit, the user should hear that, because it is the answer they want before sending: with a limit of 20 the message is "Nessuna riga supera 20 byte." If the cursor's row is the only one, the search comes back to it, and the message is "Solo la riga 2 supera 20 byte." when that row is 2. In that second case I leave the cursor and the selection alone, but still scroll the row into view, since the user may have scrolled away from it.

How the cursor moves matters, because entering a cell can paint under the active tool. The grid's `SetCursor` moves the cursor without raising the cell-entry event, so no tool should act on the target cell. It also collapses the selection onto the cursor, as I would expect from a jump. The column stays the same, and `ScrollToCell` then brings the cell into view. The existing `OnCursorMoved` handler clears the panel's note and calls `UpdateLineBytes`, so the count follows the new row without further work.

I considered putting the commands in the Opzioni menu next to "Lunghezza riga IRC...". That menu holds a setting, though, and these are movements that belong to the count the user is looking at. The count's panel is a `QLabel`, so it can carry its own actions, and `Qt::ActionsContextMenu` makes Qt show them on a right click. That needs no new member in the window class. I give the actions no shortcut, because a new key would first have to be checked against the keys already in use. The panel's own event handling should pass context-menu events on to Qt; that probably holds, but it still has to be checked.

For telling the user I prefer a message box to the panel's note. The notes in this window are warnings about something that went wrong or was cut, while "no row is over the limit" is good news and the direct answer to a command. An information box through `Dialogs()` also lets a test read the text.

The cost is acceptable. A search may ask for the byte count of every row, and rows not yet counted have to be written out once to be measured. The document keeps each count while the row stays the same, so repeating the command is cheap. Nothing is counted ahead of time: the work happens only when the user asks. Both actions run inside `RunGuarded`, like the window's other commands, so a failure while counting takes the usual path.

A test should trigger the two actions found on `FPanelLineBytes` and pin down the moves of the example, including both turns at the ends. It should also cover a row exactly at the limit, the two messages, an unchanged column, and a picture left untouched while a painting tool is active. One interaction remains to be checked by hand: a paste still floating over the picture when the cursor jumps, which probably behaves as with any other cursor move made by `SetCursor`.

@@ -1,6 +1,7 @@
 // Files as a desktop program keeps them: standard keys, the recent files, the
 // window title, the further encodings, the copy kept aside while a document
-// is unsaved, and how long each row is when sent to IRC.
+// is unsaved, how long each row is when sent to IRC, and the way to the rows
+// that are too long for it.
 #include "Main.h"
 
 #include "AutoSave.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,40 @@
     document.Disk().Forget();
     if (!copy.OpensUntitled() && !copy.OriginalName.isEmpty())
         document.Disk().Read(copy.OriginalName, TFileStamp::Of(copy.OriginalName));
+}
+
+// The first row over the limit after row `from` (step 1) or before it (step
+// -1), going round at the picture's ends; `from` itself is tried last. 0 when
+// no row is over the limit.
+int NextRowOver(int from, int step, int rows, const std::function<bool(int row)>& isOver)
+{
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (isOver(row))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the cursor, within its column, to the next row whose number is red.
+// Returns what to tell the user when there is no other such row, else empty.
+QString GoToRowOver(TStringGrid& grid, int step, int limit)
+{
+    // The grid's row count includes the header row.
+    const int row = NextRowOver(grid.Row(), step, grid.RowCount() - 1, grid.OnRowHeaderAlert);
+    if (row == 0)
+        return QStringLiteral("Nessuna riga supera %1 byte.").arg(limit);
+    const bool alone = row == grid.Row();
+    // SetCursor enters no cell: the active tool paints nothing.
+    if (!alone)
+        grid.SetCursor(grid.Col(), row);
+    grid.ScrollToCell(grid.Col(), row);
+    return alone ? QStringLiteral("Solo la riga %1 supera %2 byte.").arg(row).arg(limit) : QString();
 }
 
 } // namespace
@@ -85,7 +121,8 @@
     }
 
     // The IRC line length: the limit in Opzioni, the cursor row's bytes in the
-    // status bar, row numbers over the limit in red.
+    // status bar, row numbers over the limit in red, and a menu on the count
+    // that goes from one such row to another.
     FLineLimit = UserSettings::LineLimit();
     LunghezzaRiga1 = FContext->Menus.Options->addAction(QStringLiteral("&Lunghezza riga IRC..."));
     connect(LunghezzaRiga1, &QAction::triggered, this,
@@ -98,6 +135,23 @@
     FPanelLineBytes->setMinimumWidth(
         FPanelLineBytes->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) + 8);
     StringGrid1->OnRowHeaderAlert = [this](int row) { return RowBytes(row) > FLineLimit; };
+    const std::pair<QString, int> rowsOver[] = {
+        {QStringLiteral("Riga successiva oltre il limite"), 1},
+        {QStringLiteral("Riga precedente oltre il limite"), -1},
+    };
+    for (const auto& [caption, step] : rowsOver) {
+        auto* item = new QAction(caption, FPanelLineBytes);
+        connect(item, &QAction::triggered, this, [this, step] {
+            RunGuarded([&] {
+                const QString notice = GoToRowOver(*StringGrid1, step, FLineLimit);
+                if (!notice.isEmpty())
+                    Dialogs().MessageDlg(notice, TDialogs::TMsgKind::Information,
+                                         {TDialogs::TMsgButton::Ok});
+            });
+        });
+        FPanelLineBytes->addAction(item);
+    }
+    FPanelLineBytes->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->OnCursorMoved = [this] {
         FPanelNote.clear();
         RunGuarded([&] { UpdateLineBytes(); });
